When the dice table part of the loopback test fails, most messages give only a false condition or two numbers. They do not say what the table was doing, which bets lay on it or whether a dialog was up. From the shaking cup to the play-again question, failed waits and purse or win checks should report that client state, so that a failure can be understood from its message.

The table part of Play is a chain of waits, and several of them fail without any context. The wait for TVW_DiceHandle::Betting, the wait for TVW_DiceHandle::Asking and the wait for OKCancelForm stream nothing, so a failure prints only the condition. Bet has the same gap at its wait for TextInputForm, where even the spot is missing. The wait for TVW_DiceHandle::Result does stream gateway.Output(), but that is the gateway's side of the story and says nothing about the client's table.

What a reader needs in all these places is the same: the purse, whether the amount input and the question are up, the table's state, how far the cup animation is, the win and the bets. I therefore want one fixture function, TableState, that puts this into a line of text, and each check streams it. Writing separate messages at each check would repeat the same fields and soon drift apart. Streaming gateway.Output() everywhere would not help either, because the shaking and lifting of the cup are stepped by the client's own frames. I keep it at the wait for the result, which depends on the server's answer.

Take a run where the amount input never opens for spot 22. Today the wait in Bet fails with the bare condition. Because ASSERT_TRUE returns only from Bet, Play goes on to compare the purse and reports 900 against 850, if the bet of 100 on spot 5 went through. With the new message, the first failure names spot 22 and says that the amount input is hidden, and the purse check adds "purse 900" and "bets 5:100". It is then clear that the second bet is the missing one. If instead the cup never settles, the wait for betting now says "table shaking" together with the cycle and animation counters.

The description has to be safe in the situations it describes. DiceHandle can be gone when a check fails, so TableState tests it before reading the table and ends with "no dice table" in that case. FState is a plain uint8_t, so a value above Asking is reported as an unknown state and does not index past the four names. Spots without money are left out, since listing all 26 would bury the useful ones. The two dialogs are read without a guard, because the waits already dereference both of them.

The conditions and expected values stay as they are: 850 after the bets, 1350 and a win of 350 after the result. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it and its order of frames and presses is unchanged. No separate test is needed for the text itself. What has to hold is that both cases, on the fixture pictures and on the sample pictures, still go through the same checks.

@@ -74,11 +74,29 @@
     MenuHandler->MouseDown(0, 0, X, Y);
     MenuHandler->MouseUp(0, 0, X, Y);
   }
+  // The purse, the two dialogs and the table as they stand, for the message
+  // of a check that fails at the table.
+  static std::string TableState() {
+    std::string text = "purse " + std::to_string(OwnRole->FMoney) + ", amount input " +
+                       (TextInputForm->FVisible ? "shown" : "hidden") + ", question " +
+                       (OKCancelForm->FVisible ? "shown" : "hidden");
+    if (!DiceHandle) return text + ", no dice table";
+    static const char* const states[] = {"shaking", "betting", "result", "asking"};
+    const uint8_t state = DiceHandle->FState;
+    text += std::string(", table ") + (state <= TVW_DiceHandle::Asking ? states[state] : "in an unknown state");
+    text += ", cycles " + std::to_string(DiceHandle->FCycles) + ", animation " +
+            std::to_string(DiceHandle->FAnimation) + ", win " + std::to_string(DiceHandle->FWin) + ", bets";
+    for (size_t spot = 0; spot < DiceHandle->FSpots.size(); ++spot)
+      if (DiceHandle->FSpots[spot].Bet != 0)
+        text += " " + std::to_string(spot) + ":" + std::to_string(DiceHandle->FSpots[spot].Bet);
+    return text;
+  }
   // A bet typed into the amount input that a press on spot Index opens.
   void Bet(int32_t Index, const char* Amount) {
     const TRect& r = DiceHandle->FSpots[size_t(Index)].Rect;
     PressTable((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ASSERT_TRUE(RunUntil([] { return TextInputForm->FVisible; }));
+    ASSERT_TRUE(RunUntil([] { return TextInputForm->FVisible; }))
+        << "no amount input for spot " << Index << ": " << TableState();
     TextInputForm->FEditor->SetText(Amount);
     PressMiddle(*TextInputForm->FOKButton);
     // The OK button hides its dialog once its pressed look is over.
@@ -110,20 +128,21 @@
   EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::DiceTable);
   EXPECT_FALSE(SysButtons[0]->FVisible);
   WriteTable("dice_table_shaking.png");
-  ASSERT_TRUE(PlayUntil([] { return DiceHandle->FState == TVW_DiceHandle::Betting; }));
+  ASSERT_TRUE(PlayUntil([] { return DiceHandle->FState == TVW_DiceHandle::Betting; })) << TableState();
   Bet(5, "100");
   Bet(22, "50");
-  ASSERT_EQ(OwnRole->FMoney, 850u);
+  ASSERT_EQ(OwnRole->FMoney, 850u) << TableState();
   MenuHandler->MouseMove(0, 300, 180);  // over spot 1: its hint
   WriteTable("dice_table_bets.png");
   PressTable(150, 410);  // confirm
 
   // The result: the cup lifts, then the line and the question.
-  ASSERT_TRUE(RunUntil([] { return DiceHandle->FState == TVW_DiceHandle::Result; })) << gateway.Output();
-  EXPECT_EQ(OwnRole->FMoney, 1350u);
-  EXPECT_EQ(DiceHandle->FWin, 350);
-  ASSERT_TRUE(PlayUntil([] { return DiceHandle->FState == TVW_DiceHandle::Asking; }));
-  ASSERT_TRUE(RunUntil([] { return OKCancelForm->FVisible; }));
+  ASSERT_TRUE(RunUntil([] { return DiceHandle->FState == TVW_DiceHandle::Result; }))
+      << TableState() << "\n" << gateway.Output();
+  EXPECT_EQ(OwnRole->FMoney, 1350u) << TableState();
+  EXPECT_EQ(DiceHandle->FWin, 350) << TableState();
+  ASSERT_TRUE(PlayUntil([] { return DiceHandle->FState == TVW_DiceHandle::Asking; })) << TableState();
+  ASSERT_TRUE(RunUntil([] { return OKCancelForm->FVisible; })) << TableState();
   WriteTable("dice_table_result.png");
   PressMiddle(*OKCancelForm->FCancelButton);
   MenuHandler->HideForm(OKCancelForm.get());
